The main window demo can show only the start state and two finished calculations. The forms a user sees in between cannot be opened: the ML test before anything is typed, the SB test before a program is chosen, and the SB test with the empty inputs of each of the three programs. Their layout therefore can't be checked in a screenshot. Please make these available as `ml-inputs`, `sb`, `sb-e`, `sb-m` and `sb-l`, and name them in the usage message. `start`, `ml` and `lisrel-negative` must keep working as they do now.

`Prepare` compares the requested state with three literals. `start` touches nothing, while `ml` and `lisrel-negative` click their radio buttons, fill the fields and calculate in one go. Any other name falls through to `return false`, and `main` then prints the usage and returns 2. The program can therefore draw the window before the first click or after a calculation, but not the forms between them. Those are the forms where controls appear and disappear, so they are worth looking at.

The cause is that choosing the radio buttons is tied to the calculation inside each branch. Reaching a form and calculating on it are separate steps, and the five new states need only the first. I pull the clicks out into `kStates`, a list that gives each state its name and the radio buttons to click, in order. `Prepare` looks the name up, makes the clicks, and only then fills and calculates for the two states that have figures.

I could add five more branches to `Prepare` instead, but each would repeat the same `Choose` calls, and the names would still have to be copied by hand into `kUsage`. With a list, the usage message can be built from the names that `Prepare` accepts, so the two cannot drift apart. I leave the figures in their branches: only two states have any, and moving them into the list would make every other entry carry an empty slot for no gain.

Take `sb` as the first example. At present it matches none of the three comparisons, so `Prepare` returns false and the usage is printed. With the list it finds an entry with one radio button, `SBRadioButton`, clicks it and returns true, so `main` goes on to `RunDemo`. The window should then show the choice of program with the input area bare, which is what the form's step list describes for that action. `sb-e` clicks `SBRadioButton` and then `ERadioButton`, so it should show that program's inputs with nothing typed in them.

For the existing states the sequence of calls is the same. `lisrel-negative` still clicks `SBRadioButton`, then `LRadioButton`, fills the same eight fields and calculates. `ml` still clicks `MLRadioButton`, fills 85.3, 40, 92.1 and 42, and calculates. `start` has an empty list of radio buttons, so its loop does nothing. An empty or misspelt name is not in the list and still ends in the usage message with exit code 2.

The order of clicks matters for the `sb-` states. A control that is not on screen takes no input, and the program radio buttons probably sit in a group that appears only once the SB test is chosen. That is why `SBRadioButton` comes first in those entries, as it already does for `lisrel-negative`. The new states also must not call `Calculate`: with empty fields it would most likely be refused in a modal message box, and the grab would wait until someone closed that box.

The usage text becomes a `std::string`, because it is assembled when needed, whereas `RunDemo` takes a `const char*`. Passing `Usage().c_str()` directly in the call is safe, since the temporary string lives until the full expression ends, which is after `RunDemo` has returned. The message now names eight states instead of three, and that is the one difference somebody using the old names can notice. The opening comment lists the states, so it has to describe the new ones as well.

A check should run the program once for each of the eight names with an output path and expect exit code 0 and a saved picture. It should also run an unknown name and expect exit code 2 and a usage line that contains every name. For the pictures, `sb`, `sb-e`, `sb-m` and `sb-l` deserve a look side by side, because they should differ in which inputs are shown. `ml-inputs` is best compared with `ml`, which shows the same form with its figures and results.

@@ -1,6 +1,8 @@
 // Opens the main window on the Qt toolkit in one of the states a user meets,
-// for looking at how it is drawn: the start state; the ML test with
-// 85.3/40 against 92.1/42 calculated; the LISREL test with a negative scaled
+// for looking at how it is drawn: the start state; the ML test with its inputs
+// empty, and with 85.3/40 against 92.1/42 calculated; the SB test with no
+// program chosen, and with the empty inputs of each of the three programs;
+// the LISREL test with a negative scaled
 // difference calculated. With an output path it saves a grab of the window
 // and ends; with --quit-after MS it runs the event loop for that long (a
 // screenshot of the whole screen is taken meanwhile).
@@ -11,14 +13,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: main_window_demo start|ml|lisrel-negative OUTPUT.png | --quit-after MILLISECONDS";
+// A state the program opens: the name that asks for it and the radio buttons
+// that lead to it, in the order they are clicked.
+struct State {
+    std::string name;
+    std::vector<const char*> radios;
+};
+
+const std::vector<State> kStates{
+    {"start", {}},
+    {"ml-inputs", {"MLRadioButton"}},
+    {"ml", {"MLRadioButton"}},
+    {"sb", {"SBRadioButton"}},
+    {"sb-e", {"SBRadioButton", "ERadioButton"}},
+    {"sb-m", {"SBRadioButton", "MRadioButton"}},
+    {"sb-l", {"SBRadioButton", "LRadioButton"}},
+    {"lisrel-negative", {"SBRadioButton", "LRadioButton"}},
+};
+
+std::string Usage() {
+    std::string names;
+    for (const State& state : kStates) names += (names.empty() ? "" : "|") + state.name;
+    return "usage: main_window_demo " + names + " OUTPUT.png | --quit-after MILLISECONDS";
+}
 
 void Fill(ControlWnd& window, const std::map<std::string, std::string>& texts) {
     for (const auto& [name, text] : texts) fw::Deref(fw::ControlNamed<fw::TextField>(window, name)).Text.Set(text);
@@ -31,16 +56,15 @@
 void Calculate(ControlWnd& window) { fw::Deref(window.computeBtn()).UserMouseDown(10, 10); }
 
 bool Prepare(ControlWnd& window, const std::string& state) {
-    if (state == "start") return true;
+    const auto known = std::ranges::find(kStates, state, &State::name);
+    if (known == kStates.end()) return false;
+    for (const char* radio : known->radios) Choose(window, radio);
+    // The other states show the form as the clicks leave it.
     if (state == "ml") {
-        Choose(window, "MLRadioButton");
         Fill(window, {{"BCHIfld", "85.3"}, {"BDFfld", "40"}, {"NCHIfld", "92.1"}, {"NDFfld", "42"}});
         Calculate(window);
-        return true;
     }
     if (state == "lisrel-negative") {
-        Choose(window, "SBRadioButton");
-        Choose(window, "LRadioButton");
         Fill(window, {{"BCHIfld", "100"},
                       {"BDFfld", "50"},
                       {"NCHIfld", "110"},
@@ -50,9 +74,8 @@
                       {"NTWLSBfld", "100"},
                       {"NTWLSNfld", "110"}});
         Calculate(window);
-        return true;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
     const std::string argument = argc > 2 ? argv[2] : "";
     const fw::Ref<ControlWnd> window = ControlWnd::Instance();
     if (!Prepare(*window, state)) {
-        std::cerr << kUsage << '\n';
+        std::cerr << Usage() << '\n';
         return 2;
     }
-    return RunDemo(toolkit, *window, argument, argc > 3 ? argv[3] : nullptr, kUsage);
+    return RunDemo(toolkit, *window, argument, argc > 3 ? argv[3] : nullptr, Usage().c_str());
 }
